The `Zone` test helper always leaves TZ at UTC when it ends, whatever was set before. An outer zone is lost once an inner one ends, and a process that started with another TZ, or with none, is silently switched to UTC. Ending a `Zone` should leave TZ as that object found it, including unset, so that zones can be nested. Tests should pin this down.

`Zone` promises to set TZ for the lifetime of the object, but its destructor does not undo what the constructor did. The constructor overwrites the variable without looking at the old value, so the destructor has nothing to return to and writes the fixed string "UTC". The comment above the destructor admits the consequence: zones must not be nested. That is a trap for whoever writes the next time test, because a nested zone compiles and fails only through wrong hours later in the outer scope.

Take an outer `Zone` of "EST5" and an inner one for New Zealand, and convert 2017-07-14 02:40 UTC to local time. Inside the inner zone the result is 14:40, as it should be. After the inner zone ends, the present destructor leaves TZ at "UTC", so the conversion gives 02:40 although the outer object is still alive. With the old value restored, TZ is "EST5" again and the result is 21:40 on 13 July. The second example is a process with no TZ at all: today it has "UTC" after the first `Zone` ends, whereas it should have no TZ again.

The cure is for each object to remember what it found. Keeping the ban on nesting and only checking for it would leave the other half of the problem, the overwritten starting value. The value has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid once `setenv` changes the same variable. Because scoped objects are destroyed in reverse order, one saved value per object is enough for any depth of nesting.

An unset variable needs its own flag. An empty string is not a substitute, because the C library treats an empty TZ as UTC but falls back to the system's default zone when the variable is missing. So the destructor calls `unsetenv` when there was nothing before, and `setenv` otherwise, even if the old value was empty. In both cases the `tzset` that follows must stay, or the library could keep using the zone that has just ended. The test suite is meant to run with TZ=UTC, and in that setting a single zone that is not nested still ends in UTC, so tests that depend on this default should not notice. A run started under some other TZ now keeps that setting instead of being moved to UTC part of the way through.

The new test should check the zone through `PlatFileTimeToLocalFileTime` and not only through the variable, because a restored string without a fresh `tzset` would be a partial repair. It compares the full 64-bit local time before, inside and after the inner zone. For the missing variable I check only that `getenv` returns null, since the local time would then depend on the machine. The outer `Zone` in that test also puts the process back in its starting state after the test has called `unsetenv` itself.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Sets TZ for the lifetime of the object.
+// Sets TZ for the lifetime of the object, then puts back what it found; zones can be nested.
 struct Zone {
+    bool WasSet;         // an unset TZ is not the same as an empty one
+    std::string Before;  // a copy, because setenv may invalidate what getenv returned
+
     // The C library reads TZ only when tzset runs, so changing the variable alone could leave the
     // old zone in force.
     explicit Zone(const char* tz) {
+        const char* before = getenv("TZ");
+        WasSet = before != nullptr;
+        if (WasSet) Before = before;
         setenv("TZ", tz, 1);
         tzset();
     }
-    // UTC is set whatever TZ held before, so zones must not be nested: the end of an inner one
-    // would leave the outer one running in UTC.
     ~Zone() {
-        setenv("TZ", "UTC", 1);
+        if (WasSet)
+            setenv("TZ", Before.c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
 };
@@ -90,6 +97,27 @@
     }
 }
 
+TEST(HostTime, EndOfAZoneRestoresTheOneBefore) {
+    const uint64_t instant = 116444736000000000ull + 1500000000ull * 10000000;  // 2017-07-14 02:40:00
+    const uint64_t hour = 3600ull * 10000000;
+    auto localTime = [instant]() {
+        PlatFileTime utc = {(uint32_t)instant, (uint32_t)(instant >> 32)}, local = {0, 0};
+        EXPECT_EQ(1, PlatFileTimeToLocalFileTime(&utc, &local));
+        return Value(local);
+    };
+    Zone outer("EST5");
+    EXPECT_EQ(instant - 5 * hour, localTime());
+    {
+        Zone inner("NZST-12NZDT,M9.5.0,M4.1.0/3");
+        EXPECT_EQ(instant + 12 * hour, localTime());
+    }
+    EXPECT_EQ(instant - 5 * hour, localTime());
+    // A TZ that was not set is unset again; outer then restores the value from before the test.
+    unsetenv("TZ");
+    { Zone inner("EST5"); }
+    EXPECT_TRUE(getenv("TZ") == nullptr);
+}
+
 TEST(HostAttributes, KeptInTheFileSystem) {
     std::string dir = ScratchDir("attributes");
     std::string f = dir + "/f";
